The iCalendar inputs in the data calendar fetch tests and the free/busy test are typed as raw string literals. Every content line carries its own CR LF, and every BEGIN has a hand-written END that must match it. The nesting is hard to see, and a mistyped ending or a mismatched END would quietly change what a test feeds the reader. Make these inputs readable as components with their content lines, with the framing written once. The text for the first fetch test should also sit with the test that uses it. The parsers must receive exactly the same bytes, and the checks must stay as they are.

Three tests feed iCalendar text to the code under test, and each spells out the framing by hand. `remoteText` is a single long literal with an X-WR-CALNAME line, two events, one alarm and four to-dos. The test about components without versions has a smaller literal of the same kind, and the free/busy loop glues "BEGIN:VFREEBUSY\r\n" and "\r\nEND:VFREEBUSY\r\n" around `test.line`. In all of them the author has to type the line endings and pair each BEGIN with its END.

The cost is mostly in reading. In `remoteText` the alarm inside the first event looks like any other run of characters, although its nesting is the point of that event. It is also easy to make a mistake that compiles: a forgotten \r\n joins two content lines into one, and a wrong END name leaves a component open. `JKWCalObject` reads one content line at a time and leaves tracking BEGIN and END to its callers, so a slip like that would probably show up as a confusing failure in a parser rather than as a bad input.

I want one small function, `component`, that takes a name, a list of content lines and optionally the text of nested components. It writes BEGIN, each line followed by CR LF, the nested text, and END with the same name. Because the name is passed once, the two ends cannot disagree. Nested text is added as it stands, since it comes from the same function and already ends in CR LF.

A function that only joins lines with CR LF would be simpler, but it would leave the BEGIN and END pairs to the author, and that is the more awkward half of the duplication. Accepting nested components in the same list as the content lines would be possible too, but then the function would have to know which entries already end in CR LF. In these inputs every nested component comes after its parent's own lines, so a separate last argument covers them and keeps the order unchanged.

The bytes must not move. The to-do with only a UID is typed today as "BEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\n". With the new function, `component("VTODO", {"UID:b"})` starts with "BEGIN:VTODO\r\n", appends "UID:b" and "\r\n", adds an empty nested text and finishes with "END:VTODO\r\n", which is the same string. For the first event, the lines UID, DTSTAMP and SUMMARY come first and the VALARM text follows, so the END of the alarm still precedes the END of the event, exactly as in the literal.

The free/busy loop works the same way. For the line FREEBUSY:20150105T100000Z, the present concatenation gives the BEGIN line, that line with its CR LF, and the END line. Passing `{test.line}` as the only content line gives the same three lines. The VCALENDAR in the smaller test has no content lines of its own, so its list is empty and the nested to-dos follow BEGIN directly, as they do now.

`remoteText` is assigned in one place, right before `fetchExternalChanges`, so I put the text there and drop the constant. That way the summaries, stamps and UIDs are next to the objects the test files beforehand. Keeping it at namespace scope would also mean a `std::string` built during static initialization, which a literal avoids and a local expression avoids as well. `TestTextCalendar::text` receives a `std::string` from `component`, so the assignment needs no conversion.

No new case is needed, because the existing checks already pin the behaviour down: the fetch test compares what is created, updated and deleted, and the free/busy test compares the count of periods. What I have to review carefully is each component's lines and their order against the present literals, above all the to-do that has a UID and a SUMMARY but no stamp, and the one that has neither UID nor stamp. Those omissions are deliberate and must survive the rewrite.

@@ -38,16 +38,15 @@
 };
 VORN_DEFINE_CLASS(TestTextCalendar, JKWDataCalendar)
 
-const char* const remoteText =
-    "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Shared\r\n"
-    "BEGIN:VEVENT\r\nUID:twice\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:First\r\n"
-    "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-    "BEGIN:VEVENT\r\nUID:twice\r\nDTSTAMP:20250202T000000Z\r\nSUMMARY:Second\r\nEND:VEVENT\r\n"
-    "BEGIN:VTODO\r\nUID:sequenced\r\nSEQUENCE:4\r\nSUMMARY:Numbered\r\nEND:VTODO\r\n"
-    "BEGIN:VTODO\r\nUID:unversioned\r\nSUMMARY:Dropped\r\nEND:VTODO\r\n"
-    "BEGIN:VTODO\r\nUID:changed\r\nDTSTAMP:20250303T000000Z\r\nSUMMARY:Changed\r\nEND:VTODO\r\n"
-    "BEGIN:VTODO\r\nUID:same\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Same\r\nEND:VTODO\r\n"
-    "END:VCALENDAR\r\n";
+// The text of one iCalendar component: its content lines, given without line endings, and then the
+// text of the components nested in it, between a BEGIN and an END of the same name.
+std::string component(const std::string& name, std::initializer_list<const char*> lines,
+                      const std::string& nested = {}) {
+    std::string result = "BEGIN:" + name + "\r\n";
+    for (const char* line : lines)
+        result.append(line).append("\r\n");
+    return result + nested + "END:" + name + "\r\n";
+}
 
 }  // namespace
 
@@ -67,7 +66,15 @@
     // Comes after setDelegate, because filing asks the delegate for the names. Plain strings serve
     // as the objects, each being its own name.
     calendar->setObjects(NSArray::arrayWithObjects({NS("changed"), NS("same"), NS("gone")}));
-    calendar->text = remoteText;
+    calendar->text = component(
+        "VCALENDAR", {"X-WR-CALNAME:Shared"},
+        component("VEVENT", {"UID:twice", "DTSTAMP:20250101T000000Z", "SUMMARY:First"},
+                  component("VALARM", {"TRIGGER:-PT15M"})) +
+            component("VEVENT", {"UID:twice", "DTSTAMP:20250202T000000Z", "SUMMARY:Second"}) +
+            component("VTODO", {"UID:sequenced", "SEQUENCE:4", "SUMMARY:Numbered"}) +
+            component("VTODO", {"UID:unversioned", "SUMMARY:Dropped"}) +
+            component("VTODO", {"UID:changed", "DTSTAMP:20250303T000000Z", "SUMMARY:Changed"}) +
+            component("VTODO", {"UID:same", "DTSTAMP:20250101T000000Z", "SUMMARY:Same"}));
 
     calendar->fetchExternalChanges();
 
@@ -91,9 +98,10 @@
     Recorder recorder;
     auto calendar = make<TestTextCalendar>();
     calendar->setDelegate(&recorder);
-    calendar->text = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:a\r\nDTSTAMP:20250101T000000Z\r\nEND:VTODO\r\n"
-                     "BEGIN:VTODO\r\nSUMMARY:no uid, no stamp\r\nEND:VTODO\r\n"
-                     "BEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    calendar->text = component("VCALENDAR", {},
+                               component("VTODO", {"UID:a", "DTSTAMP:20250101T000000Z"}) +
+                                   component("VTODO", {"SUMMARY:no uid, no stamp"}) +
+                                   component("VTODO", {"UID:b"}));
     calendar->fetchExternalChanges();
     EXPECT_EQ(recorder.created, (std::vector<std::string>{"a"}));
 }
@@ -172,8 +180,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
-        Ref<NSArray> periods = JKWFreeBusy::freeBusyInfoFromICSData(
-            bytes(std::string("BEGIN:VFREEBUSY\r\n") + test.line + "\r\nEND:VFREEBUSY\r\n"));
+        Ref<NSArray> periods = JKWFreeBusy::freeBusyInfoFromICSData(bytes(component("VFREEBUSY", {test.line})));
         // Has to stop the test on a mismatch, because the loop uses the same index in the expected
         // list.
         ASSERT_EQ(periods->count(), test.periods.size());
